The tests of `ParallelPointReader` read each file from its first byte to its last, and they check a problem only by its message and exit status. Two promises of the reader therefore go unchecked. With `setRange`, it should deliver exactly the points of the given bytes, and a bad value there should be reported with its point and line in the whole file. With `setBeforeFailure`, the action should have run by the time a problem is thrown, and should not run on a clean read. Please cover both, since a fault in either could corrupt results or leave a misleading output behind.

The helper `problemReading` builds a `ParallelPointReader` with two threads, reads blocks of 1000 points, and returns the message of the `Error` it catches, or an empty string. It calls neither `setRange` nor `setBeforeFailure`. If the reader ignored its byte range, or threw without running the registered action, this helper would return the same strings as it does today and every check built on it would still pass.

Both features carry a contract that can be tested from outside. The reader's header says that a range holds the N points given to the constructor and nothing else, and that the total point count passed along is what a problem's message is checked against. It also says that the action runs before a problem of the file is thrown, so that an output that would otherwise look complete can be discarded. I test those statements and nothing about how the reader implements them.

For ranges I first need byte offsets at which points begin. Looking for line ends is not safe, because `writePoints` puts `randomSpace(random)` between the values of a point, and that separator may itself be a line end. A line therefore need not be a point. The only code that knows where a point starts is the loop that writes it, so that is where I record the offsets.

I give `writePoints` an optional `pointStarts` parameter that defaults to null, so the existing calls keep their meaning and their files. When it is set, the loop stores `text.size()` before the first value of each point. Recording draws nothing from the random generator, so the text for a given seed does not depend on whether offsets are requested.

The end of the file has to be stored as well, so that every point has both a begin and an end. That must happen after the optional removal of the last line end, otherwise the final offset would lie past the end of the file. Take two points written as `1 2 3` and `4 5 6`, each followed by a single line feed. The offsets are 0, 6 and 12. With the final line end dropped they are 0, 6 and 11, and 11 is the real length of that text.

The new test cuts a file of 20000 points at 0, 1, 8, 9000, 9001 and 20000. This gives ranges of 1, 7, 8992, 1 and 10999 points. The small ones probably fit in a single chunk, while the large ones should span several chunks of the smallest size, judging by the token lengths. Together they cover a range at the start of the file, ranges in the middle with text on both sides, and one that ends with the file.

The expected values come from `DataFileReader`, which reads the whole file once. Each range must then equal the matching slice of those values, starting at `first * kD`. I compare the number of floats first and the bytes after that. A reader that stops early or runs on into the next range fails on the count, and one that starts at the wrong byte fails on the content. Comparing bytes also distinguishes a negative zero from a positive one.

I run this for a file with its last line end and for one without it, because the last range must also work when its final number touches the end of the file. The two seeds, 4 and 5, differ in parity, so one file ends its points with a line feed and the other with a carriage return and a line feed. One and two threads, with the scalar and the best kernels, and three block sizes complete the combinations.

To collect the points I add `readAll` to the fixture. It reads into a buffer of one block and appends only the points that `readPoints` reports, so the size of the result is exactly what the reader delivered. Repeating the loop inside the test would work too, but it would mix the bookkeeping of offsets into a test that is already about offsets.

For problems inside a range I extend `problemReading` with an optional `FileRange` instead of writing a second helper. It should catch the same kind of error and check the same exit status, and the only difference is one call before the first read. A null default leaves calls with just a path and a count as they are. The helper also registers an action that sets `actionRan`, which I declare before the reader so that it outlives anything that might call it.

In the catch block, `actionRan` must be true. After a read without an error it must be false. With the file that holds `12x`, the present helper checks the status and returns the message, so a missing action goes unnoticed. With the flag in place the same input fails at the new expectation if the action was not run. Since the flag lives in the shared helper, every problem case that goes through it gains this check. I use a flag and not a counter, because the header promises that the action runs and does not state a number of calls.

The range cases use the two malformed files, one with `12x` before point 15000 and one with 200000 sevens there. I start the range at point 5001 and read it twice. Ending right before the bad text leaves 9999 points, and the result must be an empty string even though the very next byte belongs to a malformed token. Ending at the end of the file gives the range 15000 points, and the read must fail.

The message of that second read is the interesting part. Counted within the range, the bad value belongs to point 10000, yet the text must say point 15000 of 20000 and line 15000, because a user looks for it in the whole file. A reader that reported positions relative to its range, or gave 15000 as the total, would fail this check. The long token matters separately, because it is larger than the smallest chunk of 65536 bytes and so cannot fit in one.

I find the offsets by searching the text for the start of point 5001 and for a marker of the malformed token. A failed search would produce a meaningless range, so I assert that both offsets are in order before using them. I do not test a range whose point count disagrees with its bytes in an otherwise good file. The header makes matching them the caller's duty, and I would be guessing at the message. What remains is the comment at the top, which should mention ranges along with whole files.

@@ -1,6 +1,7 @@
 // The parallel data reader: its word-at-a-time number conversion against the
 // one-character-at-a-time one and the general conversion, the white-space
-// mask, and files of many chunks read with one and two threads.
+// mask, and files of many chunks, whole and in ranges, read with one and two
+// threads.
 #include "io/parallel_reader.h"
 
 #include <gtest/gtest.h>
@@ -183,20 +184,42 @@
   static constexpr int32_t kD = 3;
 
   // A file of n points in the forms and layouts of randomToken and
-  // randomSpace, the last line without its line end when asked.
-  std::string writePoints(int32_t n, unsigned seed, bool finalLineEnd = true) {
+  // randomSpace, the last line without its line end when asked. `pointStarts`
+  // gets the byte at which each point starts, and the size of the file last:
+  // a point may run over several lines, so line ends do not tell.
+  std::string writePoints(int32_t n, unsigned seed, bool finalLineEnd = true,
+                          std::vector<int64_t>* pointStarts = nullptr) {
     std::mt19937 random(seed);
     std::string text;
     for (int32_t i = 0; i < n * kD; ++i) {
+      if (pointStarts && i % kD == 0) pointStarts->push_back(static_cast<int64_t>(text.size()));
       std::string token;
       do token = randomToken(random);
       while (!std::isfinite(std::strtof(token.c_str(), nullptr)));
       text += token + (i % kD == kD - 1 ? (seed % 2 ? "\r\n" : "\n") : randomSpace(random));
     }
     if (!finalLineEnd) text.erase(text.find_last_not_of("\r\n") + 1);
+    if (pointStarts) pointStarts->push_back(static_cast<int64_t>(text.size()));
     const std::string path = dir_.file("points" + std::to_string(seed) + ".txt");
     test::writeFile(path, text);
     return path;
+  }
+
+  // What setRange takes: bytes [begin, end) of a file of filePoints points.
+  struct FileRange {
+    int64_t begin;
+    int64_t end;
+    int32_t filePoints;
+  };
+
+  // The values of all points `reader` delivers, taken `block` points at a time.
+  static std::vector<float> readAll(ParallelPointReader& reader, int64_t block) {
+    std::vector<float> values;
+    std::vector<float> next(static_cast<size_t>(block) * kD);
+    while (const int64_t count = reader.readPoints(next.data(), block)) {
+      values.insert(values.end(), next.begin(), next.begin() + count * kD);
+    }
+    return values;
   }
 
   test::TempDir dir_;
@@ -231,6 +254,39 @@
   }
 }
 
+TEST_F(ParallelPointReaderFiles, RangesGiveThePointsThatTheWholeFileHasThere) {
+  constexpr int32_t kN = 20000;
+  // Ranges of one point, of a few and of many, side by side from the start of
+  // the file to its end.
+  const std::vector<int32_t> cuts = {0, 1, 8, 9000, 9001, kN};
+  for (const bool finalLineEnd : {true, false}) {
+    std::vector<int64_t> starts;
+    const std::string path = writePoints(kN, finalLineEnd ? 4u : 5u, finalLineEnd, &starts);
+    ASSERT_EQ(starts.size(), size_t{kN} + 1);
+    std::vector<float> expected(size_t{kN} * kD);
+    DataFileReader sequential(path.c_str(), kD, kN, "cannot open");
+    ASSERT_EQ(sequential.readPoints(expected.data(), kN), kN);
+    for (int threads : {1, 2}) {
+      ThreadPool pool(threads);
+      for (int64_t block : {1, 777, 16384}) {
+        for (size_t part = 0; part + 1 < cuts.size(); ++part) {
+          const int32_t first = cuts[part];
+          const int32_t n = cuts[part + 1] - first;
+          ParallelPointReader reader(path.c_str(), kD, n, "cannot open", pool,
+                                     kernelTable(threads == 1 ? Isa::Scalar : bestIsa()),
+                                     ParallelPointReader::kSmallestChunkBytes);
+          reader.setRange(starts[first], starts[first + n], kN);
+          const std::vector<float> got = readAll(reader, block);
+          ASSERT_EQ(got.size(), static_cast<size_t>(n) * kD) << path << ", from point " << first;
+          const float* there = expected.data() + static_cast<size_t>(first) * kD;
+          ASSERT_EQ(std::memcmp(got.data(), there, got.size() * sizeof(float)), 0)
+              << path << ", from point " << first << ", " << threads << " threads, blocks of " << block;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ParallelPointReaderFiles, ProblemsInLaterChunksEndTheRunWithTheSequentialReadersMessage) {
   constexpr int32_t kN = 20000;
   const auto file = [&](const std::string& name, const std::string& atPoint15000) {
@@ -246,19 +302,25 @@
   const std::string good = file("good.txt", "");
   const std::string bad = file("bad.txt", "12x ");
   const std::string longToken = file("long.txt", std::string(200000, '7'));
-  // The problem comes back as an Error, with the sequential reader's message.
-  const auto problemReading = [](const std::string& path, int32_t n) -> std::string {
+  // The problem comes back as an Error, with the sequential reader's message,
+  // once the action set for a failure has run; without a problem it never runs.
+  const auto problemReading = [](const std::string& path, int32_t n, const FileRange* range = nullptr) -> std::string {
+    bool actionRan = false;
     ThreadPool pool(2);
     ParallelPointReader reader(path.c_str(), kD, n, "cannot open", pool, kernelTable(bestIsa()),
                                ParallelPointReader::kSmallestChunkBytes);
+    if (range) reader.setRange(range->begin, range->end, range->filePoints);
+    reader.setBeforeFailure([&actionRan] { actionRan = true; });
     std::vector<float> block(size_t{1000} * kD);
     try {
       while (reader.readPoints(block.data(), 1000) > 0) {
       }
     } catch (const Error& error) {
+      EXPECT_TRUE(actionRan) << error.what();
       EXPECT_EQ(error.status(), kExitFailure);
       return error.what();
     }
+    EXPECT_FALSE(actionRan) << path;
     return "";
   };
   for (const auto& [path, n, message] : std::vector<std::tuple<std::string, int32_t, std::string>>{
@@ -270,6 +332,22 @@
     EXPECT_NE(problemReading(path, n).find(message), std::string::npos) << message;
   }
   EXPECT_EQ(problemReading(good, kN), "");
+  // Ranges from point 5001 on: one that ends right before the problem does not
+  // meet it, one that goes on to the end of the file reports it with its point
+  // and line in the whole file.
+  for (const auto& [path, marker, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {bad, "12x ", "point 15000 of 20000, value 1 of 3 (line 15000): \"12x\" is not a"},
+           {longToken, "77777777", "point 15000 of 20000, value 1 of 3 (line 15000): \"7777"},
+       }) {
+    const std::string text = test::readFile(path);
+    const auto begin = static_cast<int64_t>(text.find("\n5001.125\t") + 1);
+    const auto problem = static_cast<int64_t>(text.find(marker));
+    ASSERT_TRUE(0 < begin && begin < problem) << message;
+    const FileRange before{begin, problem, kN};
+    const FileRange across{begin, static_cast<int64_t>(text.size()), kN};
+    EXPECT_EQ(problemReading(path, 9999, &before), "") << message;
+    EXPECT_NE(problemReading(path, 15000, &across).find(message), std::string::npos) << message;
+  }
 }
 
 }  // namespace
